Make certificate fingerprints cheaper to produce. FingerprintDER builds the hexadecimal text separately and then puts the "sha256:" prefix in front of it, which means extra copying and allocation on every call. The text must stay exactly the same, because agents pin the CA by it.

FingerprintDER hashes the DER, has ossl::Hex turn the digest into colon-separated upper-case pairs, and then prepends "sha256:" to that result. Thirty-two pairs with 31 colons are 95 characters, and the prefix adds 7, giving 102. Prepending to the temporary string has to shift those 95 characters, and if the temporary was sized for its own text, it probably has to reallocate as well. CA::Fingerprint goes through the same function, so it pays the same cost. The function is probably also used when peer certificates are compared with a pinned fingerprint, which would make it a per-connection cost; that still has to be checked.

The final length is known in advance, so I reserve 102 characters once, write the prefix first and append the digits straight from the digest. Reserving space and then appending the result of ossl::Hex would avoid the shift, but it would still create the intermediate text. Keeping the finished fingerprint inside CA would help only CA::Fingerprint, not callers that pass other DER, and it would need a new member in the class. I keep ossl::SHA256 for the hash itself, since only the formatting is wasteful.

The details that matter are the separator and signedness. A colon goes before every pair except the first, which I detect by checking whether the string has grown past the prefix. Each digest element is converted to unsigned char before the shift, because a plain char of 0xE3 could be negative and would then give a wrong table index. The low digit is masked with 0x0F and the high digit is always written, so a byte such as 0x0A keeps its leading zero and becomes "0A".

For empty input the SHA-256 digest starts with the bytes E3 B0 C4 and ends with 55, so both the present expression and the new loop give "sha256:E3:B0:C4:" and so on up to ":55", 102 characters with no trailing colon. A test should pin that complete text for a fixed input, because agents hold the CA to this exact string. The signature and the returned value do not change, so callers need no adjustment.

@@ -21,6 +21,11 @@
 constexpr int kCADays = 3650;
 constexpr int kClientDays = 365;
 constexpr auto kBackdate = std::chrono::hours(1);
+
+// A fingerprint's text: the prefix, then 32 hexadecimal pairs joined by ":".
+constexpr std::string_view kFingerprintPrefix = "sha256:";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr auto kFingerprintSize = kFingerprintPrefix.size() + 32 * 3 - 1;
 
 // One CA file: its content, or whether it is missing, or why it could not be read.
 struct FileRead {
@@ -161,7 +166,17 @@
 std::string CA::Fingerprint() const { return FingerprintDER(ossl::CertDER(*cert_)); }
 
 std::string FingerprintDER(std::string_view der) {
-  return "sha256:" + ossl::Hex(ossl::SHA256(der), ossl::HexCase::Upper, ":");
+  // Written front to back into one buffer of the final size.
+  std::string out;
+  out.reserve(kFingerprintSize);
+  out += kFingerprintPrefix;
+  for (const auto octet : ossl::SHA256(der)) {
+    const auto value = static_cast<unsigned char>(octet);
+    if (out.size() > kFingerprintPrefix.size()) out += ':';
+    out += kUpperHex[value >> 4];
+    out += kUpperHex[value & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace quorvane::agentca
